The start benchmark repeats code it does not need. It sets up the program's process by hand, although the benchmarks' shared home can already start a program the same way. It passes each failure through an out-parameter and an empty optional, only for the caller to turn it into a benchmark error, and it spells out its JSON conversion twice. Simplify this so the timing function shows mainly the measurement. File contents, error texts and benchmark names must stay the same. The timed span may also take in preparing the process's environment, which is tiny beside a program start.

timeStart does three jobs at once. It prepares a home with a mappings file and desktop entries, it configures and launches a QProcess, and it measures how long F5 takes to work. Only the last job belongs to this benchmark alone, yet it is the hardest to find, because the setup and the failure handling take up most of the lines.

The launch is the clearest duplicate. timeStart takes home.environment(), inserts QT_QPA_PLATFORM as xcb, sets that environment on the process, forwards the error channel, sends standard output to the null device, starts the program and waits up to 5000 ms for it. ProgramHome::start does the same things in the same order with the same 5000 ms wait, and returns the result of waitForStarted. If the shared way of launching programs changes one day, for instance with another environment variable, this copy silently keeps the old way and its figures stop being comparable.

The second awkwardness is how failures travel. timeStart returns std::optional<double> and also takes a QString *why. Each of its four failure branches writes a text through the pointer and returns std::nullopt. The lambda in main then declares the string, checks the optional, converts the text with qPrintable and hands it to SkipWithError. On success it unpacks the number for SetIterationTime. So the function has two result channels, and its caller does nothing except forward them to the benchmark state.

I pass the benchmark::State to timeStart instead. A failure branch calls state.SkipWithError with its text and returns false, and the success path calls state.SetIterationTime(seconds) and returns true. The texts become plain literals, so the QString and qPrintable steps are no longer needed for them. The lambda keeps its loop over the state and leaves it as soon as timeStart returns false.

I keep the bool rather than making the function void. SkipWithError marks the run as failed, but it does not leave the loop for us; the code that owns the loop has to return. registerRounds asks for a single iteration, so ignoring the result would probably do no harm today. Still, the present lambda returns right after an error, and I want that to hold whatever the iteration count is. Moving the loop itself into timeStart would also work, but it would indent the whole measurement one level deeper for no gain.

Another option is a small result struct holding either seconds or an error text. That would tidy the signature, but the lambda would still have to unpack it and forward both halves to the state. Since that forwarding is the part with no value, handing over the state directly is simpler.

Preparing the home goes into a function of its own, writeProfiles. It takes the validity check, the writing of profiles_mappings.json and the loop over desktop entries, and returns false in exactly the cases that lead to "the mappings file cannot be written" now: an invalid home or a failed write. The results of writing the desktop entries are ignored today, and I leave them ignored. Failing the run over a missing desktop entry would be a different decision and does not belong in a simplification.

The loop bounds move unchanged. With 5000 profiles the step is std::max(1, 5000 / 100), which is 50, so the loop visits 7, 57, 107 and so on up to 4957 and writes 100 desktop entries, both under the present lines and under the new ones. With 0 profiles the step is 1, but 7 <= 0 is false at once, so no entry is written and the home holds only a mappings file with the global part. The std::max does not matter for that case, but a step of 0 would be a trap for any small count of 7 or more.

The JSON conversion is a smaller repeat. mappingsFile wraps an object in QJsonDocument and calls toJson(QJsonDocument::Compact) once for the global part and once for the text snippet. A helper, compactJson, takes the QJsonObject and does just that. I keep the explicit QJsonObject around the F5 pair, so overload resolution and the object built there remain as they are. The same object goes through the same calls, so the bytes are the same, and file.reserve still sees the same snippet size.

A failing run shows the error path well. Without an X server, observer.isOpen() is false. Today the text "no X server (run through scripts/with-x-display)" goes into why, the optional comes back empty, and the lambda passes the text to SkipWithError and returns. Afterwards timeStart passes the same text to SkipWithError itself, returns false, and the lambda returns. The benchmark reports the same error either way. The only difference is that the state learns of the error before the locals of timeStart are destroyed, and nothing in their cleanup uses the state.

The clock needs the most care. Now, started is taken after the environment has been set on the process and just before program.start. With home.start the environment is built inside the call, so it falls within the timed span. The alternative is to read the clock after home.start, but that would leave out the launch and the wait for it, which are part of what this benchmark measures. Copying the system environment and inserting a few variables should be negligible beside starting a whole program and waiting for F5, and it happens for every profile count alike. I accept that and keep started directly before the launch.

Object lifetimes stay safe. program is still declared after home, so it is destroyed before home and its temporary folder go away. stopProcess still runs before the check of ready, so a program that never took F5 is ended before the error is reported. The measured seconds are still computed before stopProcess, so the shutdown stays out of the figure. TOBRIN_BENCH_PROGRAM is still read before the clock starts, and the --startup argument is passed on unchanged.

There is no unit test to extend here, since this is a benchmark program that needs an X server. What should be checked is that it compiles without unused-variable warnings, that a run through scripts/with-x-display still reports a time for each profile count, and that a run without a display ends with the X server text instead of a crash. Pointing TOBRIN_BENCH_PROGRAM at a path that does not exist should give "the program did not start". Comparing the mappings file for a small profile count before and after would confirm that compactJson changes no byte.

@@ -36,6 +36,11 @@
 constexpr auto kProbe = 40ms;
 constexpr auto kGiveUp = 600s;
 
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The mappings file: F5 bound to Control+B (Command is Control here) for all applications, then the application
 // profiles, written as the program writes them.
 QByteArray mappingsFile(int profiles)
@@ -45,11 +50,9 @@
     shortcut.keyCode = 11; // B
     const tobrin::ConfiguredAction action(
         { .action = tobrin::KeyAction::keyboardShortcut, .customShortcut = shortcut });
-    const QByteArray global = QJsonDocument(QJsonObject { { u"F5"_s, tobrin::writeConfiguredAction(action) } })
-                                  .toJson(QJsonDocument::Compact);
+    const QByteArray global = compactJson(QJsonObject { { u"F5"_s, tobrin::writeConfiguredAction(action) } });
     const QByteArray snippet
-        = QJsonDocument(tobrin::writeConfiguredAction(tobrin::ConfiguredAction(tobrin::KeyAction::textSnippet)))
-              .toJson(QJsonDocument::Compact);
+        = compactJson(tobrin::writeConfiguredAction(tobrin::ConfiguredAction(tobrin::KeyAction::textSnippet)));
     QByteArray file = "{\n\"global\": " + global;
     file.reserve(static_cast<qsizetype>(profiles) * (snippet.size() + 80));
     for (int p = 1; p <= profiles; ++p) {
@@ -58,35 +61,39 @@
     return file + "\n}\n";
 }
 
-// Starts the program with the profiles and times it until F5 works; the seconds, or none when it never did.
-std::optional<double> timeStart(int profiles, QString *why)
+// Fills the home with what the program finds at its start: the mappings file, then the desktop entries of some of
+// the applications. False when the home is not valid or the mappings file cannot be written.
+bool writeProfiles(const tobrin::bench::ProgramHome &home, int profiles)
 {
-    tobrin::bench::ObserverWindow observer("profiles start observer", 50, 50, 300, 200);
-    if (!observer.isOpen()) {
-        *why = u"no X server (run through scripts/with-x-display)"_s;
-        return std::nullopt;
-    }
-    tobrin::bench::ProgramHome home;
-    if (!home.isValid() || !home.writeFile(home.dataPath(u"profiles_mappings.json"_s), mappingsFile(profiles))) {
-        *why = u"the mappings file cannot be written"_s;
-        return std::nullopt;
-    }
+    if (!home.isValid() || !home.writeFile(home.dataPath(u"profiles_mappings.json"_s), mappingsFile(profiles)))
+        return false;
     for (int p = 7; p <= profiles; p += std::max(1, profiles / 100)) {
         home.writeFile(home.path(u"data/applications/com.example.app%1.desktop"_s.arg(p)),
             "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(p) + "\nExec=true\n");
     }
-    QProcessEnvironment environment = home.environment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    return true;
+}
+
+// Starts the program with the profiles and gives the state the time until F5 works. False when there is no such
+// time: the state then has the error, and the caller must leave its loop.
+bool timeStart(benchmark::State &state, int profiles)
+{
+    tobrin::bench::ObserverWindow observer("profiles start observer", 50, 50, 300, 200);
+    if (!observer.isOpen()) {
+        state.SkipWithError("no X server (run through scripts/with-x-display)");
+        return false;
+    }
+    tobrin::bench::ProgramHome home;
+    if (!writeProfiles(home, profiles)) {
+        state.SkipWithError("the mappings file cannot be written");
+        return false;
+    }
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
     const QString named = qEnvironmentVariable("TOBRIN_BENCH_PROGRAM");
     const auto started = SteadyClock::now();
-    program.start(named.isEmpty() ? QStringLiteral(TOBRIN_PROGRAM) : named, { u"--startup"_s });
-    if (!program.waitForStarted(5000)) {
-        *why = u"the program did not start"_s;
-        return std::nullopt;
+    if (!home.start(program, named.isEmpty() ? QStringLiteral(TOBRIN_PROGRAM) : named, { u"--startup"_s })) {
+        state.SkipWithError("the program did not start");
+        return false;
     }
     bool ready = false;
     while (!ready && program.state() == QProcess::Running && SteadyClock::now() - started < kGiveUp)
@@ -94,10 +101,11 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     tobrin::bench::stopProcess(program);
     if (!ready) {
-        *why = u"the program never took F5"_s;
-        return std::nullopt;
+        state.SkipWithError("the program never took F5");
+        return false;
     }
-    return seconds;
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 } // namespace
@@ -110,13 +118,8 @@
     for (const int profiles : { 0, 5000, 50000, 200000 }) {
         kinds.emplace_back(std::to_string(profiles) + " profiles", [profiles](benchmark::State &state) {
             for (auto _ : state) {
-                QString why;
-                const std::optional<double> seconds = timeStart(profiles, &why);
-                if (!seconds) {
-                    state.SkipWithError(qPrintable(why));
+                if (!timeStart(state, profiles))
                     return;
-                }
-                state.SetIterationTime(*seconds);
             }
         });
     }
